The command stream tests stop at the payload boundary: the data payload is taken in one go and the header payload is never fed. Cover a data payload taken partly in bulk and partly byte by byte, and a full header payload made of escape bytes. Faults strike at exact data offsets and command numbers, so position, completion and command count need to be pinned down there.

The data command test ends with TakePayload(300) returning 258 and InPayload() turning false, so its payload disappears in a single call. The counting test ends when the header command has announced 128 bytes, with CommandIndex() at 1 and PayloadLength() at 128. In these lines no payload byte goes through Feed, and no bulk take stops partway. That leaves the payload events and the running position without a check here, although the emulator looks ahead in the stream to find where a write would hit a fault.

I want a separate test for the mixed data payload, because the existing check that 300 is cut to 258 needs an untouched payload and should stay as it is. The header case fits at the end of the counting test. That test already has a header command with its payload still due, and the question it answers is which bytes count as commands. Escape bytes inside a payload belong to the same question.

For the data payload I use the same 258 declared bytes. TakePayload(100) must return 100, after which PayloadReceived() is 100, and NextIsDataOffset is true for 100 and false for 99. One byte 0x1B through Feed must then be kPayloadByte, not the start of a command. Taking 156 more brings the count to 257, so a single byte is left at offset 257. Feeding it must give kPayloadComplete and end the payload, and the next 0x00 must be kStray. With the present lines, a TakePayload that forgot to advance the received count would still return 258 for the request of 300 and pass. With the new lines it fails at the first PayloadReceived() check.

For the header, I fill all 128 bytes with 0x1B, the hardest content for framing. The first 127 must all report kPayloadByte, and the last must report kPayloadComplete. NextIsDataOffset(127) must be false even though 127 bytes have been received, because the header file describes that question as one about a data command. CommandIndex() must still be 1 after the payload, and a status command that follows must complete with index 2. A stream that took payload escapes for commands would pass the present checks, since they stop before the payload, but it would fail the new ones.

I read PayloadReceived() only while a payload is still open. Its comment speaks of the current command, and I do not want to fix what it returns once the payload is over. I also leave Reset() alone, because its comment does not say what happens to the command number. The expectations follow from the declarations and comments of CommandStream, so the emulator itself should probably need no change. Since the implementation is a separate file, running the tests still has to confirm that.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(stream.InPayload());
 }
 
+TEST(CommandStreamTest, DataPayloadMixesBulkAndSingleBytes) {
+    CommandStream stream;
+    FeedAll(stream, {0x1B, 0xF9, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0});
+    // Offsets count from 0, so after 100 bytes the next one is data byte 100.
+    EXPECT_EQ(stream.TakePayload(100), 100u);
+    EXPECT_EQ(stream.PayloadReceived(), 100u);
+    EXPECT_FALSE(stream.NextIsDataOffset(99));
+    EXPECT_TRUE(stream.NextIsDataOffset(100));
+    // An escape byte inside the payload is data and starts no command.
+    EXPECT_EQ(stream.Feed(0x1B).type, StreamEvent::Type::kPayloadByte);
+    EXPECT_EQ(stream.TakePayload(156), 156u);
+    EXPECT_EQ(stream.PayloadReceived(), 257u);
+    // One of the 258 bytes is left; whatever follows it is outside the payload again.
+    EXPECT_TRUE(stream.NextIsDataOffset(257));
+    EXPECT_EQ(stream.Feed(0).type, StreamEvent::Type::kPayloadComplete);
+    EXPECT_FALSE(stream.InPayload());
+    EXPECT_EQ(stream.Feed(0).type, StreamEvent::Type::kStray);
+}
+
 TEST(CommandStreamTest, CountsCommandsAndStrayBytes) {
     CommandStream stream;
     // The leading 0x00 belongs to no command. The other six bytes are a seven-byte command without
@@ -51,6 +70,17 @@
     // The index counts from 0 and the stray byte took no number, so the second command is 1.
     EXPECT_EQ(stream.CommandIndex(), 1u);
     EXPECT_EQ(stream.PayloadLength(), 128u);
+    // A header made of escape bytes only: none of them may count as a command.
+    events = FeedAll(stream, std::vector<std::uint8_t>(127, 0x1B));
+    EXPECT_EQ(events, std::vector<StreamEvent::Type>(127, StreamEvent::Type::kPayloadByte));
+    EXPECT_EQ(stream.PayloadReceived(), 127u);
+    // Data offsets belong to data commands, not to a header.
+    EXPECT_FALSE(stream.NextIsDataOffset(127));
+    EXPECT_EQ(stream.Feed(0x1B).type, StreamEvent::Type::kPayloadComplete);
+    EXPECT_EQ(stream.CommandIndex(), 1u);
+    events = FeedAll(stream, {0x1B, 0xE0, 0, 0, 0, 0x0F, 0});
+    EXPECT_EQ(events.back(), StreamEvent::Type::kCommandComplete);
+    EXPECT_EQ(stream.CommandIndex(), 2u);
 }
 
 // The minor's two decimal digits become the hex digits of the low byte: 1 and 23 give 0x0123,
